The program tests for fixora leave parts of its command line unproven. The runs that name the sysfs tree through the environment, or as a separate argument, would also pass if that tree were ignored. No run has a station beside other USB devices, none starts a program chosen with `--program` that exists, and none passes fixora's own option names after the dashes. A restart that cycled the wrong device or started the wrong program could go unnoticed. Please cover these cases at program level, keeping the existing checks and the program itself as they are.

The run in `StartsTheProgramBesideItselfDetached` sets `FIXORA_SYSFS_ROOT` to the fake tree, but it adds no device to that tree first. The test then asks for exit code 0 and a report from the started program. On a machine without a station, a fixora that ignored the variable and looked at the real tree would most likely give the same two results. So the test shows that the program starts detached, but it does not show that the variable has any effect.

The form with `--sysfs-root` and the path as two arguments has a similar gap. The run that uses it checks the exit code, checks that a report appeared, and checks that the `authorized` file of `1-4` was not written. Exit code 0 does show that fixora accepts this form. Yet a parser that swallowed the path and then looked elsewhere would leave `1-4` unwritten as well. A check that something did not happen cannot prove that the right tree was read.

What proves it is a station in the fake tree that really gets cycled. I therefore add one test for the environment variable and one for the separate argument. Each puts `1-1` into the tree with the default identity of `FakeUsbDevice`, which is vendor 1941 and product 8021, and each expects the log to tell of `1-1` being disabled and then enabled. I rely on the variable being honoured when no option is given. That is an inference from its use in the present run, but a run that sets it for any other reason would make little sense.

Take the environment case with a concrete failure. Suppose fixora read a misspelled variable name and found no station on the machine. The present run still gets exit code 0 and a report, so it passes. In the new test the standard error lacks `1-1: station disabled`, so `find` returns `std::string::npos` and the `ASSERT_NE` fails with the whole log printed. That message points straight at the cause.

The log checks already exist at the end of the test that cycles the station, written out for `1-1`. Four more tests need the same sequence, so I move it into the fixture as `expectCycled`, which takes the run and the device name. It keeps both `ASSERT_NE` checks and the `EXPECT_LT` on the order, and it also checks that `authorized` reads "1" at the end. That last condition matters to the user, because a station left disabled is worse than one never touched. The check of the `watched` value stays in the test itself, since it concerns the moment at which the program starts.

The opposite helper, `expectUntouched`, asks that `authorizedWritten` is false and that the value is still "1". I use it where the tests now check only `authorizedWritten`, for `1-4` and for the bad argument run on `1-1`. Both devices are added with `authorized` at its default of "1", so the extra condition holds whenever the file was not written. No existing check is lost by this.

The next gap is selection. The repair code states that product 0x8022 belongs to other hardware of the same maker and must never be touched. The case that matters in practice is both devices on the same bus, where fixora has something to cycle and something to leave alone. The new test places the station at `1-1`, a device with another vendor but the station's product number at `1-2`, and an 8022 at `1-4`. Only `1-1` may be cycled.

The device at `1-2` is there because a match on the product number alone would accept it, while `1-4` catches a match on the vendor alone. I give the two neighbours the addresses 3 and 4, because the default address is 2 and three devices sharing one address on a bus would be an unrealistic tree. I do not add a second real station. Whether fixora cycles one or both in that case is not something I can derive from the checks, so a test would only be a guess.

For `--program`, the present failure test names an `absent` file and expects exit code 1. That shows the option is read, but not that a program named this way is started. The new test installs the stand-in under another name in a separate folder and removes the copy beside fixora. If fixora fell back to its neighbour, there would be nothing to start, so a report can only come from the chosen one. The same run passes `--emulator` after the dashes and has a station in the tree, so it also covers the cycle, the choice of program and the options working together.

The last gap concerns the dashes. The present test passes three options and checks the first and the third, so the second could be wrong without notice. I add the check for `argument2`, which is `--data-dir`. More interesting is an option after `--` that has a meaning to fixora itself. The comment there promises that the program gets its options back as they were, and that promise should not depend on how they are spelled.

The new test passes `--program=` with the path of an absent file, followed by `--now`, both after the dashes. If fixora took the first as its own, it would try to start the absent file, and the failure test expects exit code 1 for that. If it took `--now` as its own, the bad argument test expects exit code 2. Handled correctly, the run ends with 0, the report says "2" under `arguments`, and both strings come back unchanged. The three outcomes differ, so a failure tells which mistake was made.

I considered one parameterised test over the ways of naming the tree. With only two forms to add, it would need a parameter type, a second fixture and name generation for little gain. Plain tests with the two helpers read like the rest of the fixture, and their names say which form broke. I also leave out a test in which the variable and the option disagree, because nothing here settles which should win.

One practical point is timing. The started program is detached, so fixora may return before the report is written, and the temporary folder is removed when the test ends. Each new test therefore calls `awaitStandinReport` before it finishes, even where only the cycling is of interest. That also confirms that the restart itself took place. The helpers use only what the fake tree and the run result already offer, so no other file has to change.

@@ -34,6 +34,22 @@
         return testing::runProgram(arguments, environment, options);
     }
 
+    // The log tells of the device disabled and then enabled, and it was left enabled.
+    void expectCycled(const ProgramRun& result, const std::string& name) const {
+        const std::string& log = result.standardError;
+        const auto disabled = log.find(name + ": station disabled");
+        const auto enabled = log.find(name + ": station enabled");
+        ASSERT_NE(disabled, std::string::npos) << log;
+        ASSERT_NE(enabled, std::string::npos) << log;
+        EXPECT_LT(disabled, enabled);
+        EXPECT_EQ(sysfs.authorized(name), "1");
+    }
+
+    void expectUntouched(const std::string& name) const {
+        EXPECT_FALSE(sysfs.authorizedWritten(name)) << name;
+        EXPECT_EQ(sysfs.authorized(name), "1") << name;
+    }
+
     TemporaryFolder folder;
     FakeSysfs sysfs{folder.path() / "sys"};
     fs::path binFolder = folder.path() / "bin";
@@ -43,6 +59,15 @@
     fs::path standin;
 };
 
+// Only a station that gets cycled shows that the tree named was the tree read.
+TEST_F(FixoraProgram, FindsTheStationInTheTreeNamedByTheEnvironment) {
+    sysfs.add({.name = "1-1"});
+    const ProgramRun result = run({}, {"FIXORA_SYSFS_ROOT=" + sysfs.root().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_FALSE(testing::awaitStandinReport(report).empty());
+    expectCycled(result, "1-1");
+}
+
 TEST_F(FixoraProgram, StartsTheProgramBesideItselfDetached) {
     const ProgramRun result = run({}, {"FIXORA_SYSFS_ROOT=" + sysfs.root().string()});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
@@ -64,7 +89,20 @@
     const auto started = testing::awaitStandinReport(report);
     EXPECT_EQ(started.at("arguments"), "3");
     EXPECT_EQ(started.at("argument1"), "--emulator");
+    EXPECT_EQ(started.at("argument2"), "--data-dir");
     EXPECT_EQ(started.at("argument3"), "/tmp/a folder");
+}
+
+// After the dashes even an option that fixora knows, or would refuse, is the program's.
+TEST_F(FixoraProgram, TakesNoOptionAfterTheDashesAsItsOwn) {
+    const std::string programOption = "--program=" + (binFolder / "absent").string();
+    const ProgramRun result =
+        run({"--sysfs-root=" + sysfs.root().string(), "--", programOption, "--now"});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    const auto started = testing::awaitStandinReport(report);
+    EXPECT_EQ(started.at("arguments"), "2");
+    EXPECT_EQ(started.at("argument1"), programOption);
+    EXPECT_EQ(started.at("argument2"), "--now");
 }
 
 TEST_F(FixoraProgram, WithoutStationStartsTheProgramAndTouchesNothing) {
@@ -72,7 +110,15 @@
     const ProgramRun result = run({"--sysfs-root", sysfs.root().string()});
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_FALSE(testing::awaitStandinReport(report).empty());
-    EXPECT_FALSE(sysfs.authorizedWritten("1-4"));
+    expectUntouched("1-4");
+}
+
+TEST_F(FixoraProgram, FindsTheStationInTheTreeNamedByTheNextArgument) {
+    sysfs.add({.name = "1-1"});
+    const ProgramRun result = run({"--sysfs-root", sysfs.root().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_FALSE(testing::awaitStandinReport(report).empty());
+    expectCycled(result, "1-1");
 }
 
 TEST_F(FixoraProgram, CyclesTheStationBeforeStartingTheProgram) {
@@ -82,12 +128,20 @@
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     // The program saw the station enabled again, so it started after both toggles.
     EXPECT_EQ(testing::awaitStandinReport(report).at("watched"), "1");
-    const std::string& log = result.standardError;
-    const auto disabled = log.find("1-1: station disabled");
-    const auto enabled = log.find("1-1: station enabled");
-    ASSERT_NE(disabled, std::string::npos) << log;
-    ASSERT_NE(enabled, std::string::npos) << log;
-    EXPECT_LT(disabled, enabled);
+    expectCycled(result, "1-1");
+}
+
+// Neither the vendor nor the product alone makes a device the station.
+TEST_F(FixoraProgram, CyclesOnlyTheStationAmongOtherDevices) {
+    sysfs.add({.name = "1-1"});
+    sysfs.add({.name = "1-2", .vendor = "1234", .address = 3});
+    sysfs.add({.name = "1-4", .product = "8022", .address = 4});
+    const ProgramRun result = run({"--sysfs-root=" + sysfs.root().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_FALSE(testing::awaitStandinReport(report).empty());
+    expectCycled(result, "1-1");
+    expectUntouched("1-2");
+    expectUntouched("1-4");
 }
 
 TEST_F(FixoraProgram, RefusedToggleFallsBackAndStillStartsTheProgram) {
@@ -112,6 +166,22 @@
     EXPECT_EQ(sysfs.authorized("1-1"), "1");
 }
 
+TEST_F(FixoraProgram, StartsTheProgramNamedOnTheCommandLine) {
+    sysfs.add({.name = "1-1"});
+    const fs::path elsewhere = folder.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const fs::path chosen = testing::installCopy(STANDIN_BINARY, elsewhere, "chosen");
+    // Without the copy beside fixora, only the chosen program can report.
+    fs::remove(standin);
+    const ProgramRun result = run({"--sysfs-root=" + sysfs.root().string(),
+                                   "--program=" + chosen.string(), "--", "--emulator"});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    const auto started = testing::awaitStandinReport(report);
+    EXPECT_EQ(started.at("arguments"), "1");
+    EXPECT_EQ(started.at("argument1"), "--emulator");
+    expectCycled(result, "1-1");
+}
+
 TEST_F(FixoraProgram, ProgramThatCannotStartIsAFailure) {
     const ProgramRun result = run(
         {"--sysfs-root=" + sysfs.root().string(), "--program=" + (binFolder / "absent").string()});
@@ -123,7 +193,7 @@
     sysfs.add({.name = "1-1"});
     const ProgramRun result = run({"--sysfs-root=" + sysfs.root().string(), "--now"});
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_FALSE(sysfs.authorizedWritten("1-1"));
+    expectUntouched("1-1");
     EXPECT_FALSE(fs::exists(report));
 }
 
